Restoring the library view gives up more than it has to when view.json is only partly usable. One sort member that this version can't read throws away the whole sort. A library folder source with an empty or non-text path falls back to every photo, even though the file also holds that folder at its top level. A photo id listed twice ends up selected twice. Keep the sort members that can be read, with defaults for the rest, use the top-level folder in those cases too, and select each photo once. Files that read cleanly today must restore exactly as before.

The reader already treats view.json as something it should recover from where it can: a photo that has left the catalog is skipped, and a bad sort doesn't refuse the file. The weakness is how much is lost for one bad value. In three places the code drops or mishandles more than the part that is actually wrong, and I want the loss to be limited to that part.

The sort is the clearest case. sort_from_json gets the whole object with Sort{} as its base and returns a Result, and on any failure e.view.sort becomes Sort{}. So a grouping that this version doesn't know also discards the key and the direction beside it, although both are valid. A file written by a newer version of the program is the likely way to get there, and the user then finds the photos in capture-date order without having asked for it.

The libraryFolder source has a different problem. The folder path is kept in the source and again in the file's top-level library_folder, and the present branch consults the second copy only when member finds no path at all, which covers a missing member and null. A path that is present but empty, or isn't a string, passes that test, then fails the next one and returns the default source. The good copy in the same file is never looked at.

In the selection, each id in ids is checked against the catalog and pushed onto e.selection, but nothing checks whether it is already there. With ids [4, 9, 4], where photo 9 has left the catalog, the present loop gives a selection of 4 and 4. Code that counts the selected photos or walks them would probably handle photo 4 twice. With the new code the selection is just 4.

For the sort, I keep the attempt on the whole record first and go member by member only when that attempt is refused. I could always merge one member at a time, but sort_from_json may look at members together, for example a random key with its seed, and I would rather not depend on that. Trying the whole first means that a sort which reads today gives the same Sort by the same call. In the fallback, each member is wrapped in a one-member object and merged onto what has been accepted so far, so the existing checks decide what is valid and I don't repeat member names or ranges here.

Take a sort with a readable key, ascending false and a grouping of "week", which is not among the Grouping values. I assume the JSON members are named like the fields of Sort. Today the result is Sort{}: capture date, ascending, automatic grouping. With the new code the whole record is still refused, then the key and the direction are accepted one after the other, the grouping is refused, and only the grouping stays automatic. For {"key": "nonsense"}, which the view tests read and expect to succeed, the only member is refused and the result is still Sort{}.

The members are independent in the fallback, and this has two consequences that I accept. If the key is unreadable but the direction is fine, the direction applies to the default capture-date key. If the key is random and the seed is bad, the seed is 0, which is still a fixed shuffle. In both cases the user keeps what could be read. The fallback starts from Sort{} and not from the sort in the engine, because mixing in values from the current sort would make the result depend on what happened before the file was read.

For the folder I move the choice of path into a small helper that takes the first candidate that is a non-empty string: the source's own path, then library_folder. For a libraryFolder source with path "" and library_folder "Trips/2024", the present code returns the default source, which shows every photo, and the new code returns the folder source with "Trips/2024". A source with a usable path never reaches the second candidate, so the two copies can't compete. If neither is usable, the default source is returned as now. I don't check whether the folder still holds photos, because the present code doesn't either.

For the selection I use a std::set of the ids already taken, since <set> is already needed for the repeated-key check. Searching e.selection for every id would be simpler, but it takes quadratic time, and a selection can cover a whole library. The set only decides whether to push, so the order in the file is preserved and a repeated photo keeps its first place. Sorting the vector and removing repeats would lose that order.

The active photo follows the same rule as before: it is restored if its id reads and the catalog has the photo, and otherwise there is none. I considered making the first remaining selected photo active when the saved one is gone, but that would be a guess at what the user wants and not a value from the file. Likewise, I don't require the active photo to be among the selected ids. Both uses share one lambda, so the test for a known photo is written once.

The order of the steps in read_view_file matters and stays: the sort is set, view_inputs_changed runs, and the selection is restored last, because recomputing the view may touch it. The signature and the returned Status are unaffected. The library code discards that Status anyway, so a partly readable file has to be handled here, where the values are. The saved form isn't touched either, and the comments that describe the old fallbacks need new wording.

Tests should pin down a sort with one bad member among good ones, checking that the good ones arrive and the bad one has its default even when the engine held another sort before. They should cover a folder source with an empty path and with a numeric path, each with library_folder given, and one where neither is usable. For the selection, a list with a repeated id and a missing photo should give each remaining photo once, in file order. A round trip through view_file_text should still restore an equal view.

@@ -3,7 +3,8 @@
  * view.json. view_file_text renders the current state. read_view_file parses with a callback that
  * refuses deep nesting and repeated top-level keys, then applies browse, source and sort, calls
  * view_inputs_changed, and only then restores the selection. Albums and photos no longer in the
- * catalog are dropped on the way in.
+ * catalog are dropped on the way in. A sort member or a folder path that can't be read doesn't take
+ * the rest of the sort or the folder's second copy with it.
  */
 #include "engine/library/view_file.h"
 
@@ -15,9 +16,17 @@
 namespace pm {
 namespace {
 
+// The folder of a libraryFolder source: the source's own path or, when that is missing, empty or not
+// text, the file's top-level library_folder, which view_file_text also writes.
+std::optional<std::string> read_folder_path(const Json& source, const Json& file) {
+  for (const Json* path : {member(source, "path"), member(file, "library_folder")})
+    if (path && path->is_string() && !path->get_ref<const std::string&>().empty()) return path->get<std::string>();
+  return std::nullopt;
+}
+
 // A source whose album or folder is gone falls back to every photo.
 LibrarySource read_source(const Engine& e, const Json& v, const Json& file) {
-  // An unknown kind, a missing album or an empty path returns this default source.
+  // An unknown kind, a missing album or a folder without a usable path returns this default source.
   LibrarySource s;
   const Json* kind = member(v, "kind");
   auto k = kind && kind->is_string() ? source_kind_from_text(kind->get<std::string>()) : std::nullopt;
@@ -27,17 +36,43 @@
     if (!id || !e.catalog.album(*id)) return s;
     s.album = *id;
   } else if (*k == SourceKind::libraryFolder) {
-    const Json* path = member(v, "path");
-    // A path missing from the source is looked up in the file's top-level library_folder, which
-    // view_file_text also writes.
-    if (!path) path = member(file, "library_folder");
-    if (!path || !path->is_string() || path->get<std::string>().empty()) return s;
-    s.path = path->get<std::string>();
+    auto path = read_folder_path(v, file);
+    if (!path) return s;
+    s.path = *path;
   } else if (*k == SourceKind::folder && e.view_browse.is_null()) {
     return s;
   }
   s.kind = *k;
   return s;
+}
+
+// Reads the file's sort onto the default one. When the record as a whole is refused, its members are
+// tried one at a time, so that an unknown grouping, say, doesn't cost the key and the direction.
+Sort read_sort(const Json& v) {
+  if (auto whole = sort_from_json(v, Sort{})) return whole.value();
+  Sort sort;
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    Json one = Json::object();
+    one[it.key()] = it.value();
+    if (auto merged = sort_from_json(one, sort)) sort = merged.value();
+  }
+  return sort;
+}
+
+// Replaces the selection and the active photo with the file's. Ids that can't be read or that the
+// catalog no longer has are left out; a photo listed twice is selected once, at its first place.
+void read_selection(Engine& e, const Json& v) {
+  auto known = [&e](const Json& id) {
+    auto x = as_u64(id);
+    return x && e.catalog.photo(*x) ? x : std::nullopt;
+  };
+  e.selection.clear();
+  std::set<PhotoId> taken;
+  if (const Json* ids = member(v, "ids"); ids && ids->is_array())
+    for (const auto& id : *ids)
+      if (auto photo = known(id); photo && taken.insert(*photo).second) e.selection.push_back(*photo);
+  e.active.reset();
+  if (const Json* active = member(v, "active")) e.active = known(*active);
 }
 
 }  // namespace
@@ -87,22 +122,11 @@
   // "browse" is taken as any JSON value, null included.
   if (auto it = j.find("browse"); it != j.end()) e.view_browse = *it;
   if (const Json* v = member(j, "source"); v && v->is_object()) set_source(e, read_source(e, *v, j));
-  // A sort this version can't read keeps the default rather than refusing the file.
-  if (const Json* v = member(j, "sort"); v && v->is_object()) {
-    auto sort = sort_from_json(*v, Sort{});
-    // A sort that fails to read resets to the default instead of keeping the current sort.
-    e.view.sort = sort ? sort.value() : Sort{};
-  }
+  // A sort member this version can't read takes its default, not the current sort's value, rather
+  // than refusing the file.
+  if (const Json* v = member(j, "sort"); v && v->is_object()) e.view.sort = read_sort(*v);
   view_inputs_changed(e);
-  if (const Json* sel = member(j, "selection"); sel && sel->is_object()) {
-    e.selection.clear();
-    if (const Json* ids = member(*sel, "ids"); ids && ids->is_array())
-      for (const auto& id : *ids)
-        if (auto x = as_u64(id); x && e.catalog.photo(*x)) e.selection.push_back(*x);
-    e.active.reset();
-    if (const Json* a = member(*sel, "active"))
-      if (auto x = as_u64(*a); x && e.catalog.photo(*x)) e.active = *x;
-  }
+  if (const Json* sel = member(j, "selection"); sel && sel->is_object()) read_selection(e, *sel);
   return {};
 }
 
